The browsing-results tests check the answer's text limit only loosely. Their generated names never bring an answer exactly to the limit, and they never get shorter along the list. A result that stops one byte early, or that skips a long entry and carries on with a shorter one, would therefore pass. Names with escaped characters are not checked against the limit either, and in a shortened answer only the titles are compared. Please pin these cases down, because an answer that is too large costs the launcher its connection. The program itself must stay as it is.

The limit test fills an answer with a thousand generated names, adds up the sent size of whatever comes back, and checks two things: the sum is at most ANSWER_TEXT_LIMIT, and the next entry would have taken it past. Both checks are right, but how much they prove depends on where the generated sizes happen to fall. I want the rule checked at its edges, without touching the program.

With the filler 'x', the first result takes 11 bytes, since ":open ~/" is 8 and " ~/" is 3. An entry with a one-digit number takes 241 bytes of title, 243 of description and 14 of icon, so 498 in all. Two-digit numbers give 500 and three-digit numbers give 502. Ten, ninety and thirty such entries bring the total to 65051, and the next one would make 65553, while the limit is 65536. The quote and backslash fillers stop at 64671, and their next entry would make 65651.

None of the three runs lands on the limit itself. A comparison written with `<` where `<=` is meant gives the same answers, and so does a count that is off by a few bytes. The test allows an entry to be left out only when it would go past the limit, so an entry that reaches it exactly has to stay. That is the documented meaning of fitting within the limit, and no input exercises it.

The second gap is order. The generated names only keep their length or grow with their number, so once one does not fit, none of the later ones fits either. The comment above the test says that entries are left out from the first that does not fit, yet an implementation that skipped that entry and tried the rest would pass as well. The user would then see a list with a hole in it and no sign of one.

The third gap is escaping. An entry's control and bidirectional formatting characters are shown escaped, and each escape brings a backslash that the provider sends as two bytes. The names in the limit test hold nothing that needs escaping. The names that do are tested only in tiny answers, so nothing shows that the counted size is that of the shown text and not that of the raw name.

To reach the limit exactly I pad the first result's title rather than hunt for a set of entries that adds up. The first result stays whatever its size, so its title can absorb any remainder byte by byte. Padding the entry's name would not work in general: each added byte counts in both the title and the description, so the total moves in steps of two and can miss the limit by one.

Take the name made of "first", a newline and "second.txt". Its raw form is 16 bytes, its shown title is 17, and the title as sent is 18. The description is sent as 20 bytes and the icon as 14, so the entry costs 52. The typed text and the description I give the first result each hold one quote and are sent as 10 and 5 bytes. That makes 67 before padding, so 65469 letters of padding bring the answer to 65536 and the entry must be there. With one more letter it must be gone. Counting the raw name would give 48 for the entry, and it would wrongly survive that extra letter.

The quote in the first result's texts is deliberate. The limit covers the answer's titles, descriptions and icons together, the first result's included, so its doubled bytes have to count as well. In the present limit test neither of its texts holds a quote or a backslash, so a plain length would pass there unnoticed.

The escaped names and their titles are already written out as a local table in the test about one name passing for another. I move that table to SHOWN_NAMES so that both tests use the same pairs, and I add one name with quotes and one with a backslash, each shown unchanged. That expectation is safe, because the limit test already requires titles full of either character to come back as they were given. Those two names also go through the checks on title, description and path in the older test, which only gains cases.

For the order, three entries are enough: "a", a name of ANSWER_TEXT_LIMIT letters, and "c". The first result and "a" take 29 bytes. The long name cannot fit, while "c" would bring the total to only 47 if it were considered. The answer must still hold exactly two results, the second titled "a". This input is small and its result is plain to read, which I prefer to shuffling the thousand generated names.

In the limit test itself, the loop compares only titles for the entries that are kept. I extend it to descriptions and icons, and I check that each number still finds the path of its own entry, since a mix-up between the kept entries and the offered ones would keep a selected entry from opening by its own path. A small as_shown helper turns an entry into the result expected for it, and it also replaces the hand-built `next`. A size_as_sent overload for a whole answer replaces the running sum, and the exact-fit test needs that sum too. The two existing size checks keep their meaning.

as_shown does no escaping of its own. If it did, the test would repeat the logic it is meant to check, and a mistake made in both would cancel out. The exact-fit test therefore builds its expected size from the title written in the table and passes the raw name only to results_with_entries. I compare the complete size of the fitting answer with the limit too, so a wrong padding calculation shows up as a failure instead of weakening the case.

@@ -43,6 +43,26 @@
     return {name, "~/" + name, "text-x-generic", "/home/ana/" + name};
 }
 
+// Names, each with the title that shows it.
+struct ShownName {
+    std::string name;
+    std::string title;
+};
+
+const ShownName SHOWN_NAMES[] = {
+    {"invoice\u202efdp.exe", "invoice\\u{202e}fdp.exe"},
+    {"first\nsecond.txt", "first\\nsecond.txt"},
+    {"\u2067\x1b[31m\u0085.txt", "\\u{2067}\\u{1b}[31m\\u{85}.txt"},
+    {"caf\u00e9 \u05e9\u05dc\u05d5\u05dd.txt", "caf\u00e9 \u05e9\u05dc\u05d5\u05dd.txt"},
+    {"say \"hi\".txt", "say \"hi\".txt"},
+    {"back\\slash.txt", "back\\slash.txt"},
+};
+
+// The result expected for `entry`, but for its number; nothing is escaped here.
+ShownResult as_shown(const BrowsedEntry& entry) {
+    return {entry.title, entry.description, entry.icon, {}};
+}
+
 // The bytes of `text` as the launcher's provider sends it: a quote or a
 // backslash goes as two.
 std::size_t size_as_sent(const std::string& text) {
@@ -53,6 +73,13 @@
 
 std::size_t size_as_sent(const ShownResult& result) {
     return size_as_sent(result.title) + size_as_sent(result.description) + size_as_sent(result.icon.value_or(""));
+}
+
+// The bytes of a whole answer's texts.
+std::size_t size_as_sent(const std::vector<ShownResult>& results) {
+    std::size_t size = 0;
+    for (const ShownResult& result : results) size += size_as_sent(result);
+    return size;
 }
 
 TEST(BrowsingResults, TheFirstResultLeadsTheEntriesEachWithItsIconAndNumber) {
@@ -80,18 +107,28 @@
         const auto results = shown(results_with_entries(":open ~/", " ~/", entries));
         ASSERT_GT(results.size(), 1u);
         ASSERT_LT(results.size(), entries.size());
-        std::size_t size = 0;
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            size += size_as_sent(results[k]);
-            if (k > 0) {
-                EXPECT_EQ(results[k].title, entries[k - 1].title);
-            }
+        for (std::size_t k = 1; k < results.size(); ++k) {
+            const ShownResult expected = as_shown(entries[k - 1]);
+            EXPECT_EQ(results[k].title, expected.title);
+            EXPECT_EQ(results[k].description, expected.description);
+            EXPECT_EQ(results[k].icon, expected.icon);
+            ASSERT_TRUE(results[k].id);
+            EXPECT_EQ(browsing::offered_entries().path_for(*results[k].id, expected.title), entries[k - 1].path);
         }
+        const std::size_t size = size_as_sent(results);
         EXPECT_LE(size, ANSWER_TEXT_LIMIT);
-        const ShownResult next{entries[results.size() - 1].title, entries[results.size() - 1].description,
-                               entries[results.size() - 1].icon, {}};
+        const ShownResult next = as_shown(entries[results.size() - 1]);
         EXPECT_GT(size + size_as_sent(next), ANSWER_TEXT_LIMIT);  // none left out that would have fitted
     }
+}
+
+// The list ends at the first entry that does not fit, even when a later one would.
+TEST(BrowsingResults, NoEntryFollowsTheFirstThatDoesNotFit) {
+    const std::string long_name(ANSWER_TEXT_LIMIT, 'b');
+    const auto results = shown(results_with_entries(
+        ":open ~/", " ~/", {entry_named("a"), entry_named(long_name), entry_named("c")}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].title, "a");
 }
 
 TEST(BrowsingResults, TheFirstResultStaysWhateverItsSize) {
@@ -104,16 +141,7 @@
 // A name shows its control and bidirectional formatting characters escaped,
 // and its number still finds its exact bytes.
 TEST(BrowsingResults, ANameCannotPassForAnother) {
-    const struct {
-        std::string name;
-        std::string title;
-    } cases[] = {
-        {"invoice\u202efdp.exe", "invoice\\u{202e}fdp.exe"},
-        {"first\nsecond.txt", "first\\nsecond.txt"},
-        {"\u2067\x1b[31m\u0085.txt", "\\u{2067}\\u{1b}[31m\\u{85}.txt"},
-        {"caf\u00e9 \u05e9\u05dc\u05d5\u05dd.txt", "caf\u00e9 \u05e9\u05dc\u05d5\u05dd.txt"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : SHOWN_NAMES) {
         SCOPED_TRACE(test.title);
         const auto results = shown(results_with_entries(":open ~/", " ~/", {entry_named(test.name)}));
         ASSERT_EQ(results.size(), 2u);
@@ -127,5 +155,24 @@
     }
 }
 
+// An entry that brings the answer's text to ANSWER_TEXT_LIMIT exactly is kept,
+// one that brings it a byte past is not; its name counts as it is shown.
+TEST(BrowsingResults, AnEntryFitsUpToTheLastByteOfTheLimit) {
+    const std::string typed = ":open ~/\"";
+    const std::string description = " ~/\"";
+    for (const auto& test : SHOWN_NAMES) {
+        SCOPED_TRACE(test.title);
+        const std::size_t taken =
+            size_as_sent(typed) + size_as_sent(description) + size_as_sent(as_shown(entry_named(test.title)));
+        const std::string filling = typed + std::string(ANSWER_TEXT_LIMIT - taken, 'a');
+        const auto fitting = shown(results_with_entries(filling, description, {entry_named(test.name)}));
+        ASSERT_EQ(fitting.size(), 2u);
+        EXPECT_EQ(fitting[1].title, test.title);
+        EXPECT_EQ(size_as_sent(fitting), ANSWER_TEXT_LIMIT);
+        const auto past = shown(results_with_entries(filling + "a", description, {entry_named(test.name)}));
+        EXPECT_EQ(past.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace trovex::lib
